Reading a ledger's opening bills tolerates a bad amount: that row is skipped and the others survive. The text fields of a row get no such care. If a stored row holds something like `false` or a list in `ref_no`, `bill_no` or `date`, the refusal escapes and the party's whole bill list is lost. An unreadable reference should count as missing, and an unreadable date as empty, so that only a row without a usable reference is dropped. A date with spaces around it should also be read as that date instead of being lost.

`openingBillsOf` walks the rows of `bill_wise_details` and turns each into a `BillEntry`. It already treats the amount with care: `rupeesField` runs inside a `try`, and a `UserError` from it skips only that row. The comment there states the intent, which is that a refused amount must not fail the whole ledger. The header promises the same to callers, namely that unreadable rows are left out.

The three `textField` calls sit outside that `try`. By the contract of these record readers, absent, null, text and numeric values are accepted, and a value that is not of the field's kind is refused with `UserError`. A boolean, a list or an object in `ref_no`, `bill_no` or `date` is therefore refused, and nothing in the loop catches it. The exception leaves `openingBillsOf`, and the bills already collected go with it. The readers are written for input a person has just sent, where refusing is right. Here the data is already stored, and the person opening a bill list is not the one correcting the ledger form.

The cost is larger than one row. `openBillsOf` starts from these opening bills, and it serves both the list of pending bills and the work on a voucher. The party bills code also calls `openingBillsOf` directly. One malformed field in one stored row can thus keep the user from seeing any open bill of that party, and the message they get is about a field that is not on their screen.

The simplest repair would be to widen the existing `try` over the whole row and skip the row on any refusal. I decide against it because the fields do not carry equal weight. The present code keeps a bill whose date text does not parse and stores the date as empty. Dropping a bill of a known amount and reference because its date is `false` instead of `"soon"` would hide money that is still owed. Widening the `try` would also skip the fallback to `bill_no` when only `ref_no` is bad.

So I want a small local helper, `readableText`, that gives the trimmed text of a field and gives an empty string when `textField` refuses it. The existing rules then work unchanged on its result: an empty `ref_no` leads to `bill_no`, an empty reference drops the row, and an empty date stays empty. Changing `textField` itself would be wrong, because code that reads freshly sent records relies on its refusals. The helper catches only `UserError`, so an internal failure such as running out of memory still propagates.

I also move the reading of one row into `openingBillOf`, which answers a bill or `std::nullopt`. Every early exit in the loop body already means that this row is not a bill, and a function with an optional result says so directly. The loop is left with only the collecting, and both places that absorb a refusal sit next to each other. The sign is still worked out once per ledger and passed in, so the amounts are computed as before.

Take a ledger with a credit opening and two rows: amount 1200, `ref_no` "A-1", `date` false; then amount "500", `ref_no` "A-2", `date` "2025-03-10". Today the first row's date is refused and the caller gets an exception instead of either bill. Afterwards the result holds A-1 at -120000 paise with an empty date and A-2 at -50000 paise dated 2025-03-10. For a second case, take a debit opening and a row with amount 300, a list in `ref_no` and "B-7" in `bill_no`. It throws today and becomes a bill B-7 of 30000 paise afterwards.

One more result changes. `ref_no` and `bill_no` are trimmed today but `date` is not, and `parseIsoDate` accepts only the exact form, so " 2025-02-01" ends up as an empty date. Because the helper trims whatever it reads, that text now gives 2025-02-01. This is deliberate: the stored values come from a form that may send typed text, and a stray space should not cost a bill its date. A date that is still not valid after trimming, such as 2025-02-29, stays empty as before.

Tests should pin down each field separately. A non-text `date` keeps the bill with an empty date, a non-text `ref_no` falls back to `bill_no`, and a row where neither gives a reference is dropped while its neighbours remain. A padded date should come back in its clean form. It is also worth keeping a case with a refused amount and one with a zero amount beside good rows, since that code moves. The order of the surviving bills should follow the stored list.

@@ -6,6 +6,10 @@
 #include "app/bill_wise.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/record_fields.hpp"
 #include "app/user_error.hpp"
@@ -18,11 +22,45 @@
 
 using nlohmann::json;
 
+// The trimmed text of a stored field, "" when textField refuses it. The rows are already saved, so
+// a value of the wrong kind counts as absent instead of failing whoever reads the ledger.
+std::string readableText(const json& row, std::string_view name) {
+  try {
+    return trimmed(textField(row, name));
+  } catch (const UserError&) {
+    return "";
+  }
+}
+
+// One row of bill_wise_details as a bill, or absent when the row is not one. `sign` is the side of
+// the ledger's opening balance.
+std::optional<domain::BillEntry> openingBillOf(const json& row, std::int64_t sign) {
+  if (!row.is_object()) return std::nullopt;
+  domain::Paise amount;
+  // An amount that rupeesField refuses skips only this row instead of failing the whole ledger.
+  try {
+    amount = rupeesField(row, "amount", "Bill amount");
+  } catch (const UserError&) {
+    return std::nullopt;
+  }
+  if (amount.value <= 0) return std::nullopt;
+  // ref_no is preferred over bill_no; a row with neither is dropped.
+  auto ref_no = readableText(row, "ref_no");
+  if (ref_no.empty()) ref_no = readableText(row, "bill_no");
+  if (ref_no.empty()) return std::nullopt;
+  // An unreadable date is stored as empty, since the amount is owed all the same; the absent
+  // voucher id marks the bill as coming from the ledger master.
+  const auto date = domain::parseIsoDate(readableText(row, "date"));
+  return domain::BillEntry{"Opening", ref_no, date ? domain::formatIsoDate(*date) : "", "", sign * amount.value,
+                           std::nullopt};
+}
+
 }  // namespace
 
 // The ledger master keeps opening bills as the form sent them: amounts as
 // numbers or text, the reference as ref_no or bill_no, dates maybe empty.
-// What cannot be read as a positive amount is not a bill.
+// What cannot be read as a positive amount is not a bill, nor is a row without
+// a readable reference; a date that cannot be read is left empty.
 std::vector<domain::BillEntry> openingBillsOf(const store::LedgerRow& ledger) {
   std::vector<domain::BillEntry> bills;
   auto extra = json::parse(ledger.extra_json, nullptr, false);
@@ -36,24 +74,7 @@
   // 1200 rupees becomes -120000 paise.
   const std::int64_t sign = ledger.opening_paise < 0 ? -1 : 1;
   for (const auto& row : list) {
-    if (!row.is_object()) continue;
-    domain::Paise amount;
-    // An amount that rupeesField refuses skips only that row instead of failing the whole ledger.
-    try {
-      amount = rupeesField(row, "amount", "Bill amount");
-    } catch (const UserError&) {
-      continue;
-    }
-    if (amount.value <= 0) continue;
-    auto ref_no = trimmed(textField(row, "ref_no"));
-    // ref_no is preferred over bill_no; a row with neither is dropped.
-    if (ref_no.empty()) ref_no = trimmed(textField(row, "bill_no"));
-    if (ref_no.empty()) continue;
-    const auto date = domain::parseIsoDate(textField(row, "date"));
-    // An unreadable date is stored as empty; the absent voucher id marks the bill as coming from
-    // the ledger master.
-    bills.push_back({"Opening", ref_no, date ? domain::formatIsoDate(*date) : "", "", sign * amount.value,
-                     std::nullopt});
+    if (auto bill = openingBillOf(row, sign)) bills.push_back(std::move(*bill));
   }
   return bills;
 }
